When the characters of a styled line do not all fit into the styled atlas, or one does not render, the atlas is returned as if nothing happened. The text then has gaps or shows glyphs left from an earlier line, and the benchmark still times it. A font that lacks the requested glyph size is also accepted silently, for both atlases. In these cases the program should end with a message that says what is missing. A line whose characters can all be drawn must keep working, and an empty line should give an atlas of zero size.

The contract for contestants is that one which cannot go on, or does not draw what it is asked for, calls `Fail`. `BuildStyled` does not keep to it. It discards the old texture, sets the size, calls `FillAtlas` and returns `styled`, and nothing on that path tells the caller that a character of the line was left out.

There are two ways to lose a character. In the first walk of `FillAtlas`, `room` turns false at the first glyph that does not fit, and every glyph from there on is neither counted nor uploaded. In the overload of `ForEachCharacter` that takes a line, a unit for which `Render` returns false is simply skipped. Neither case leaves any trace once the function returns.

The loss is worse than a gap, because `styled` is never reset between lines. `BuildStyled` only calls `Discard`, so the `GlyphTable` keeps its entries from earlier lines. A character that was dropped from this line but uploaded for a previous one is still found, with `s` and `t` that belong to a texture which no longer exists. If there is no old entry, `Find` returns null, which is also its answer for a character without ink. The caller therefore cannot tell a missing letter from a space.

An example shows the first case. Take a line of twelve different characters whose bitmaps are all 300 wide and 290 rows high. `Advance` moves `x` by 301, so three glyphs take 903 of the 1024 texels in a row. Three rows end at 870, and a fourth would end at 1160, which is past the height limit of 1024. Today `characters` ends at 9, the texture becomes 903 by 870, and the last three characters are lost without a word. With the change the first walk gives the same 9 places and the same size, but the tenth character is reported through `Fail` before any texture is made.

It would be easy to fail whenever the number of places is smaller than the number of characters, but that is too strict. The line walk gives a repeated unit a place of its own, while the table is looked up by unit. If the same line consisted of twelve equal characters, nine would be uploaded and the table would still have the right entry for all twelve. That line draws correctly today and has to go on doing so. The check therefore asks whether a character that was left out also occurs among the placed ones.

Ink matters for the same reason. A space that comes after the atlas is full has nothing to upload, and `Find` returns null for it either way. So I collect only the codes of glyphs whose width and rows are both nonzero, which is the same test that `Find` applies to an entry.

I split the function along its two walks. `Measure` does the first one and returns a `Layout` with the width, the height, the number of placed glyphs and the codes left out. `FillAtlas` takes that `Layout`, makes the texture and uploads. The decision about missing characters sits between them, in the caller, because the two atlases need different answers. The standard atlas is meant to hold the font only as far as there is room in a texture, so `Load` ignores `leftOut`, while `BuildStyled` passes its layout to `RequireLine`.

`RequireLine` uses `placed` as an index into `line.text`. That is valid only if the walk visits every unit of the line, and this is a second reason to stop skipping units that do not render. Once that walk calls `Fail` for such a unit, the position in the walk and the position in the text are the same. The walk over the whole font goes on skipping characters that do not render, since nobody has asked for those in particular.

Another answer to the room problem would be to let the styled atlas grow up to GL's maximum texture size. I decide against it because `BareFont` is described as making the GL and FreeType calls that the library makes. A different texture size for large lines would probably make the comparison less fair. Uploading each distinct character only once has the same drawback. For a line that fits, the order of the FreeType and GL calls stays as it is.

I also considered `styled = {}`, as `Load` does for the standard atlas. It would remove the old entries, but it would also free the table's page and allocate it again for each line, presumably inside the time being measured. It would not make a missing character visible either. With the new check, each character of the line that has ink is written to the table on every build, so an old entry for it is always replaced. Entries for characters outside the line may stay, and a caller that draws the line has no reason to look them up.

The extra cost for a normal line is small. `leftOut` is a vector that stays empty when everything fits, so it allocates nothing, and `RequireLine` then loops over no elements. Replaying the places still uses a fresh `Packer`. Its limit is now the measured height, and none of the placed glyphs can pass that height, because it is the bottom of the last row that fitted.

The split also corrects the size for an empty line. Today `atlas.height` is assigned only when a glyph has been placed, whereas `atlas.width` is assigned always. If a line with a 40-texel atlas is followed by an empty one, the result is 0 wide and 40 high, although the comment says that both stay 0. A new `Layout` starts at 0 by 0 and `FillAtlas` copies both values, so the empty line gives 0 by 0.

The last silent case is the glyph size. The result of `FT_Set_Pixel_Sizes` is ignored in both `Load` and `BuildStyled`. A font that has only fixed bitmap sizes can refuse the request, and the glyphs are then missing or of another size. `SetGlyphSize` checks the result and names the size in its message. This applies to `Load` as well, because `LoadFont` promises a font that is usable at `STANDARD_SIZE`.

A test should pin down both sides of the room check: twelve different large characters end the program, and twelve equal ones do not. It should also cover a large line in which only a space comes after the last place, an empty line after a non-empty one, and a line at the standard size whose atlas dimensions are the same as before. A bitmap font without size 40 would cover the message from `Load`. Since `Fail` does not return, the failing cases need a process of their own.

@@ -2,14 +2,19 @@
  * Builds the glyph atlases that the bare contestant draws text from, using FreeType and GL. Load
  * renders every character of the font at STANDARD_SIZE into the standard atlas on texture unit 1,
  * while BuildStyled rebuilds the styled atlas on unit 2 from only the characters of one line, at
- * its size and boldness. FillAtlas walks the characters twice. The first pass, with a Packer,
- * sizes the texture and counts how many glyphs fit. The second pass renders them again, uploads
- * each into its place and records it in the GlyphTable, so both walks must visit the same glyphs
- * in the same order.
+ * its size and boldness. The characters of an atlas are walked twice. Measure, with a Packer,
+ * sizes the texture and counts how many glyphs fit. FillAtlas renders them again, uploads each
+ * into its place and records it in the GlyphTable, so both walks must visit the same glyphs in
+ * the same order.
+ *
+ * The atlases differ in what may be missing. The standard one takes the font as far as there is
+ * room and skips what does not render. The styled one is made for text that is about to be drawn,
+ * so BuildStyled calls Fail when a character of the line would be missing from it.
  */
 #include "BareFont.h"
 
 #include <algorithm>
+#include <vector>
 
 #include FT_OUTLINE_H
 
@@ -20,7 +25,8 @@
 
 namespace {
 
-// Width of a packed row in texels, and also the height limit of the styled atlas.
+// Width of a packed row in texels, and also the height limit of the styled atlas. A line that needs
+// more height than that for its characters ends the program.
 constexpr int ROW_LIMIT = 1024;
 // FreeType outlines are in 26.6 fixed point, so 64 emboldens by one pixel.
 constexpr FT_Pos BOLD_STRENGTH = 64;
@@ -43,7 +49,7 @@
             rowHeight = 0;
         }
         rowHeight = std::max(rowHeight, glyphRows);
-        return y + rowHeight <= maxHeight;
+        return Height() <= maxHeight;
     }
     // Leaves a one-texel gap after each glyph, and width keeps the widest row so far, gap
     // included.
@@ -51,6 +57,20 @@
         x += glyphWidth + 1;
         width = std::max(width, x);
     }
+    // The bottom of the current row.
+    int Height() const { return y + rowHeight; }
+};
+
+// What the characters of one walk need of a texture.
+struct Layout {
+    // Width is the widest row and height the bottom of the last row that fit; with no characters
+    // both stay 0.
+    int width = 0, height = 0;
+    // How many glyphs have a place, counted from the start of the walk.
+    int placed = 0;
+    // Codes of the glyphs with ink that have none, in the order of the walk. Empty when all fit, and
+    // then nothing is allocated for it.
+    std::vector<unsigned long> leftOut;
 };
 
 // Needs a current GL context.
@@ -68,6 +88,14 @@
     return face;
 }
 
+// A font of bitmaps has only certain sizes. Without this check its glyphs would be missing or of
+// another size than the one asked for.
+void SetGlyphSize(FT_Face face, unsigned int size) {
+    if (FT_Set_Pixel_Sizes(face, 0, size) != 0) {
+        Fail("the font has no glyphs of size " + std::to_string(size));
+    }
+}
+
 // Emboldening works on the outline, so it has to come between loading and rendering. On true, the
 // glyph slot holds the rendered 8-bit bitmap that the visitors read.
 bool Render(FT_Face face, unsigned long code, bool bold) {
@@ -80,7 +108,7 @@
     return FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0;
 }
 
-// Call `visit(charCode)` for every character that renders, of the font or of a line.
+// Calls `visit(code)` for every character of the font that renders; the others are skipped.
 template <typename Visitor>
 void ForEachCharacter(FT_Face face, Visitor visit) {
     FT_UInt index = 0;
@@ -94,14 +122,18 @@
     }
 }
 
+// Calls `visit(code)` for every character of the line. One that does not render would be missing
+// from the text, so it ends the program.
 template <typename Visitor>
 void ForEachCharacter(FT_Face face, const Line& line, Visitor visit) {
     // Each UTF-16 unit is taken as a character code, repeats included, so a repeated unit gets a
     // place of its own and its last upload is the one the table keeps.
     for (const char16_t unit : line.text) {
-        if (Render(face, unit, line.bold)) {
-            visit(unit);
-        }
+        if (!Render(face, unit, line.bold)) {
+            Fail("the font does not render character " + std::to_string(static_cast<unsigned int>(unit)) +
+                 " at size " + std::to_string(line.size));
+        }
+        visit(unit);
     }
 }
 
@@ -147,39 +179,71 @@
     }
 }
 
-// Fills an atlas with the characters that `walk` visits: once for its size, once for its texels.
+// The same question that GlyphTable::Find asks of an entry.
+bool HasInk(const FT_Bitmap& bitmap) {
+    return bitmap.width != 0 && bitmap.rows != 0;
+}
+
+// Lays out the characters that `walk` visits, without touching GL.
 template <typename Walk>
-void FillAtlas(FT_Face face, GLenum unit, int maxHeight, Atlas& atlas, Walk walk) {
-    // The slot is read inside the visitors because the walk renders each character into it just
-    // before calling them.
+Layout Measure(FT_Face face, int maxHeight, Walk walk) {
+    // The slot is read inside the visitor because the walk renders each character into it just
+    // before calling it.
     const FT_GlyphSlot slot = face->glyph;
-    Packer size{maxHeight};
-    int characters = 0;
+    Packer packer{maxHeight};
+    Layout layout;
     bool room = true;
-    walk([&](unsigned long) {
+    walk([&](unsigned long code) {
         const int width = static_cast<int>(slot->bitmap.width);
-        // Once a glyph does not fit, room stays false, so only the glyphs before it are counted,
+        // Once a glyph does not fit, room stays false, so only the glyphs before it are placed,
         // even if later ones are smaller.
-        room = room && size.Place(width, static_cast<int>(slot->bitmap.rows));
+        room = room && packer.Place(width, static_cast<int>(slot->bitmap.rows));
         if (room) {
-            size.Advance(width);
-            ++characters;
-            atlas.height = size.y + size.rowHeight;
+            packer.Advance(width);
+            ++layout.placed;
+            layout.width = packer.width;
+            layout.height = packer.Height();
+        } else if (HasInk(slot->bitmap)) {
+            layout.leftOut.push_back(code);
         }
     });
-    // width is the widest row and height the bottom of the last row that fit; with no characters
-    // both stay 0.
-    atlas.width = size.width;
+    return layout;
+}
+
+// Ends the program when a character of the line would be missing from its atlas. One that was left
+// out is not missing if the line also has it among the placed ones, since the table is looked up by
+// character. The walk visits every unit of a line, so `placed` is an index into its text too.
+void RequireLine(const Layout& layout, const Line& line) {
+    const auto placed = static_cast<std::u16string::size_type>(layout.placed);
+    for (const unsigned long code : layout.leftOut) {
+        if (line.text.find(static_cast<char16_t>(code)) >= placed) {
+            Fail("the styled atlas has no room for character " + std::to_string(code) +
+                 " of a line at size " + std::to_string(line.size));
+        }
+    }
+}
+
+// Makes the texture for a layout and fills it with the glyphs that have a place there. `walk` has to
+// be the one that the layout was measured with.
+template <typename Walk>
+void FillAtlas(FT_Face face, GLenum unit, const Layout& layout, Atlas& atlas, Walk walk) {
+    const FT_GlyphSlot slot = face->glyph;
+    // Both are set each time, so that nothing of the atlas before stays when there are no characters.
+    atlas.width = layout.width;
+    atlas.height = layout.height;
     MakeTexture(unit, atlas);
 
-    // A fresh Packer fed the same glyphs in the same order puts each one where the first pass did,
-    // for the first `characters` glyphs only.
-    Packer place{maxHeight};
+    // A fresh Packer fed the same glyphs in the same order puts each one where Measure did, for the
+    // placed glyphs only. None of these passes the measured height, so Place need not be asked.
+    Packer packer{layout.height};
+    int remaining = layout.placed;
     walk([&](unsigned long code) {
-        if (characters-- > 0) {
-            place.Place(static_cast<int>(slot->bitmap.width), static_cast<int>(slot->bitmap.rows));
-            UploadGlyph(atlas, slot, code, place.x, place.y);
-            place.Advance(static_cast<int>(slot->bitmap.width));
+        if (remaining > 0) {
+            --remaining;
+            const int width = static_cast<int>(slot->bitmap.width);
+            packer.Place(width, static_cast<int>(slot->bitmap.rows));
+            UploadGlyph(atlas, slot, code, packer.x, packer.y);
+            packer.Advance(width);
         }
     });
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -207,10 +271,12 @@
     FT_Library loadLibrary = nullptr;
     FT_Init_FreeType(&loadLibrary);
     const FT_Face loadFace = OpenFace(loadLibrary, path);
-    FT_Set_Pixel_Sizes(loadFace, 0, STANDARD_SIZE);
-    // The standard atlas may grow as tall as GL's maximum texture size.
-    FillAtlas(loadFace, GL_TEXTURE1, MaxTextureSize(), standard,
-              [loadFace](auto visit) { ForEachCharacter(loadFace, visit); });
+    SetGlyphSize(loadFace, STANDARD_SIZE);
+    // The standard atlas may grow as tall as GL's maximum texture size. What is left out even then
+    // is no failure: the atlas holds the font only as far as there is room.
+    const auto walk = [loadFace](auto visit) { ForEachCharacter(loadFace, visit); };
+    const Layout layout = Measure(loadFace, MaxTextureSize(), walk);
+    FillAtlas(loadFace, GL_TEXTURE1, layout, standard, walk);
     FT_Done_Face(loadFace);
     FT_Done_FreeType(loadLibrary);
 
@@ -227,10 +293,14 @@
     Discard(styled);
     // FT_Set_Transform with nulls sets the face back to no transform. The returned atlas stays
     // valid until the next call rebuilds it.
-    FT_Set_Pixel_Sizes(face, 0, line.size);
+    SetGlyphSize(face, line.size);
     FT_Set_Transform(face, nullptr, nullptr);
-    FillAtlas(face, GL_TEXTURE2, ROW_LIMIT, styled,
-              [this, &line](auto visit) { ForEachCharacter(face, line, visit); });
+    const auto walk = [this, &line](auto visit) { ForEachCharacter(face, line, visit); };
+    const Layout layout = Measure(face, ROW_LIMIT, walk);
+    // The table is not emptied between lines, which would allocate its page anew for each. After this
+    // check every character of the line that has ink gets a new entry, so no old one is drawn.
+    RequireLine(layout, line);
+    FillAtlas(face, GL_TEXTURE2, layout, styled, walk);
     return styled;
 }
 
